The tests for the launcher's command text leave several promises of the command list unchecked. Nothing pins down what happens when a half-used list is assigned again or cleared. The same goes for a list cut in the middle of a double-byte character, for launcher keywords that are not at the start of a command, and for which placeholder of a play template receives the media path. Mistakes there would launch the wrong program or pass a wrong file name. Please add checks for these cases, with the program itself unchanged.

The contract I want to test is written down in command_list.h. PendingList takes a copy of a list and hands out its commands, kindOf sorts a command by its leading keyword, and playCommand fills a registry template with a media path. Some sentences of that contract are precise but easy to break without noticing. This work adds cases only, and every expected value has to follow from the documented behaviour, because the program stays as it is.

The first gap is the life of a PendingList object beyond a single pass. The class holds a fixed text buffer and a position, next_, and both must be reset together. If assign copied the new text but kept the old position, the first command of a second list would be skipped or cut. I therefore take one command from a two-command list, assign another list, and expect both commands of the new one. A third, shorter list checks that no tail of the longer text comes back.

The header also says that assign takes a copy. A version that only kept the caller's pointer would behave the same as long as the argument is a string literal. To separate the two, I assign from a local array and then write a terminator into its first byte. The first command must still be "C:\a.exe" in its quotes, whatever happens to the array afterwards.

clear and rest need checks as well, and they fit the same scenario. rest returns text_ + next_, so on a new object or after clear it must be an empty string. Right after assign it should be the whole list, since the first command is next. I do not compare rest after a takeNext. The header says only that the position moves past the command, so whether it then stands on the comma or behind it is a detail that a test should leave free.

The second gap concerns "@view". The case with "@VIEW doc.txt" shows that the command swallows the remaining list, comma included. The header limits this to a rest that begins with the keyword. A search for "@view" anywhere in the part before the next comma would satisfy that case too, and would then wrongly swallow commands after a program whose path or argument happens to contain the word.

Two lists make that limit visible. In the first, @view is a directory name inside a quoted path. In the second, it is an argument, as in "C:\a.exe" @view x.txt followed by a comma and a second program. Both must give two commands, because each rest begins with a quote character and is therefore split at its first comma outside quotes.

The small-buffer case has a similar blind spot. It assigns "C:\abcdefgh.exe" in quotes, then a comma and x, and reads into eight bytes. The present check looks only at the seven bytes that come out. A takeNext that advanced by the seven copied bytes instead of the whole command would pass it, and its next call would return defgh.exe",x as a command. Draining the list afterwards and expecting exactly x rules this out, since the header says that takeNext moves past the command.

The next gap is the cut of an overlong list. kListSize is 260, so at most 259 bytes are kept, and the header promises that the cut does not split a double-byte character. Take 258 letters followed by the two bytes 83 67, which makes 260 bytes. A plain byte cut would keep 259 bytes and leave the lone lead byte 83 at the end. The documented result is the 258 letters alone, and this is what the new check expects.

The opposite mistake is possible too, namely dropping a character that fits. With 257 letters and the same two bytes, the list is exactly 259 bytes long and must be stored whole. With one more letter behind it, only that letter may go. I write the character as hexadecimal escapes instead of a literal, so that the length arithmetic does not depend on how the compiler encodes the source text.

For kindOf, the present lines show "@other" counting as a program. That excludes neither a search for the keyword inside the command nor a comparison that forgets the "@". I add view a.txt and http://x without the sign, the shortened words @vie and @ht, and a quoted program with @view as its argument. All of them are programs by the header's definition. @FTP://x in capitals must be a web command, because keywords are compared without case.

The last gap is the choice of the placeholder. The header says that the first "%1" is replaced, or "%L" when there is no "%1". For the template player.exe %L %1 and the path D:\a.avi, the parameters must be %L D:\a.avi, although "%L" stands first. A version that filled whichever placeholder comes first would give D:\a.avi %1 instead. Templates that repeat a placeholder show that only its first occurrence is filled, and a lower-case %l must work because the template is upper-cased beforehand.

The media path itself may contain percent signs, and the header calls it plain text. A path such as D:\%1\100%s.avi must arrive unchanged, which excludes both a second round of replacement and use of the path as a format string. I also check an unquoted program path with a blank in it, where the split belongs at the first blank after ".EXE", and a template with several blanks before its parameters.

Each playCommand call needs two buffers and six arguments, which would bury these short cases. I therefore add a small helper beside drain that returns the program and the parameters as a vector, or an empty vector when playCommand returns false. Tests can then compare both parts in one EXPECT_EQ, in the style already used for drained lists. I leave the neighbouring tests in their present form, since rewriting them would add noise without checking anything more.

Some questions stay out on purpose, because the header does not settle them. One is the exact position of rest after a takeNext. The comment above the helpers sums up what the tests pin down, so it has to mention the reuse of a list, the choice of placeholder and the new helper. No existing check is loosened or removed.

@@ -15,12 +15,23 @@
 // false, collecting each terminated command copied into its kCommandSize buffer, so a test can
 // compare the whole remaining sequence at once. The tests pin down command order, how an @view
 // command swallows the rest of a list, quoting, blank skipping, cutting at buffer sizes, and the
-// upper-casing and placeholder filling of play templates.
+// upper-casing and placeholder filling of play templates. They also cover assigning and clearing a
+// list that is only half taken, and which placeholder of a template is filled. The helper playParts
+// returns both results of playCommand as one value.
 std::vector<std::string> drain(PendingList& list) {
     std::vector<std::string> out;
     char command[kCommandSize];
     while (list.takeNext(command, sizeof command)) out.push_back(command);
     return out;
+}
+
+// Returns {program, parameters} of the play command, or an empty vector when playCommand returns
+// false, so a test can compare both parts at once.
+std::vector<std::string> playParts(const char* commandTemplate, const char* mediaPath) {
+    char program[kCommandSize], parameters[kCommandSize];
+    if (!playCommand(commandTemplate, mediaPath, program, sizeof program, parameters, sizeof parameters))
+        return {};
+    return {program, parameters};
 }
 }  // namespace
 
@@ -42,6 +53,44 @@
     EXPECT_FALSE(list.takeNext(command, sizeof command));
 }
 
+TEST(LauncherPendingList, AssignStartsOverWithItsOwnCopy) {
+    PendingList list;
+    // A new list has nothing to take, and its rest is an empty string.
+    EXPECT_TRUE(list.empty());
+    EXPECT_STREQ("", list.rest());
+    char source[] = "\"C:\\a.exe\",\"C:\\b.exe\"";
+    list.assign(source);
+    // Before the first takeNext the rest is the whole list.
+    EXPECT_STREQ("\"C:\\a.exe\",\"C:\\b.exe\"", list.rest());
+    // The list holds a copy, so a later change to the caller's buffer does not reach it.
+    source[0] = '\0';
+    char command[kCommandSize];
+    ASSERT_TRUE(list.takeNext(command, sizeof command));
+    EXPECT_STREQ("\"C:\\a.exe\"", command);
+    // Assigning now drops b.exe and begins at the first command of the new list.
+    list.assign("\"C:\\c.exe\",\"C:\\d.exe\"");
+    EXPECT_EQ((std::vector<std::string>{"\"C:\\c.exe\"", "\"C:\\d.exe\""}), drain(list));
+    // A shorter list leaves no tail of the longer one behind.
+    list.assign("e.exe");
+    EXPECT_EQ((std::vector<std::string>{"e.exe"}), drain(list));
+}
+
+TEST(LauncherPendingList, ClearDropsWhatIsLeft) {
+    PendingList list;
+    list.assign("\"C:\\a.exe\",\"C:\\b.exe\",\"C:\\c.exe\"");
+    char command[kCommandSize];
+    ASSERT_TRUE(list.takeNext(command, sizeof command));
+    // Two commands are still waiting here; clear forgets both.
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_STREQ("", list.rest());
+    EXPECT_FALSE(list.takeNext(command, sizeof command));
+    // A cleared list can be filled again.
+    list.assign("\"C:\\d.exe\"");
+    EXPECT_FALSE(list.empty());
+    EXPECT_EQ((std::vector<std::string>{"\"C:\\d.exe\""}), drain(list));
+}
+
 TEST(LauncherPendingList, ViewTakesTheWholeRest) {
     PendingList list;
     list.assign("@view readme.txt,@http://www.example.jp/");
@@ -50,6 +99,12 @@
     EXPECT_EQ((std::vector<std::string>{"@view readme.txt,@http://www.example.jp/"}), drain(list));
     list.assign("\"C:\\a.exe\",@VIEW doc.txt,\"C:\\b.exe\"");
     EXPECT_EQ((std::vector<std::string>{"\"C:\\a.exe\"", "@VIEW doc.txt,\"C:\\b.exe\""}), drain(list));
+    // Only a rest that begins with "@view" is taken whole: the word inside a quoted path or among
+    // a program's arguments does not stop the splitting.
+    list.assign("\"C:\\@view\\a.exe\",\"C:\\b.exe\"");
+    EXPECT_EQ((std::vector<std::string>{"\"C:\\@view\\a.exe\"", "\"C:\\b.exe\""}), drain(list));
+    list.assign("\"C:\\a.exe\" @view x.txt,\"C:\\b.exe\"");
+    EXPECT_EQ((std::vector<std::string>{"\"C:\\a.exe\" @view x.txt", "\"C:\\b.exe\""}), drain(list));
 }
 
 TEST(LauncherPendingList, CommaInsideQuotesDoesNotSplit) {
@@ -89,6 +144,26 @@
     char small[8];
     ASSERT_TRUE(list.takeNext(small, sizeof small));
     EXPECT_STREQ("\"C:\\abc", small);
+    // The whole command counts as taken, not just the bytes that fitted: "x" comes next.
+    EXPECT_EQ((std::vector<std::string>{"x"}), drain(list));
+}
+
+TEST(LauncherPendingList, CutKeepsDoubleByteCharactersWhole) {
+    PendingList list;
+    // One double-byte character, given as its two bytes so that the lengths below are exact.
+    const std::string wide = "\x83\x67";
+    // The character ends on the last byte that fits, so the list is stored whole.
+    const std::string fits = std::string(kListSize - 1 - wide.size(), 'a') + wide;
+    list.assign(fits.c_str());
+    EXPECT_EQ(fits, list.rest());
+    // One more letter behind it is cut, and the character stays.
+    list.assign((fits + "b").c_str());
+    EXPECT_EQ(fits, list.rest());
+    // Here only the first byte of the character would fit, so the character is dropped as a whole.
+    const std::string letters(kListSize - 2, 'a');
+    list.assign((letters + wide).c_str());
+    EXPECT_EQ(letters, list.rest());
+    EXPECT_EQ((std::vector<std::string>{letters}), drain(list));
 }
 
 TEST(LauncherCommand, Kinds) {
@@ -100,6 +175,13 @@
     EXPECT_EQ(Kind::Web, kindOf("@ftp://x"));
     EXPECT_EQ(Kind::Program, kindOf("\"C:\\a.exe\""));
     EXPECT_EQ(Kind::Program, kindOf("@other"));
+    EXPECT_EQ(Kind::Web, kindOf("@FTP://x"));
+    // A keyword counts only when it is complete, has its "@" and begins the command.
+    EXPECT_EQ(Kind::Program, kindOf("view a.txt"));
+    EXPECT_EQ(Kind::Program, kindOf("http://x"));
+    EXPECT_EQ(Kind::Program, kindOf("@vie"));
+    EXPECT_EQ(Kind::Program, kindOf("@ht"));
+    EXPECT_EQ(Kind::Program, kindOf("\"C:\\a.exe\" @view"));
 }
 
 TEST(LauncherCommand, ViewFileName) {
@@ -158,6 +240,37 @@
     EXPECT_FALSE(playCommand("", "D:\\a.mpg", program, sizeof program, parameters, sizeof parameters));
 }
 
+TEST(LauncherPlayCommand, OnlyOnePlaceholderIsFilled) {
+    // %1 is preferred even when %L stands before it; the %L then remains as text.
+    EXPECT_EQ((std::vector<std::string>{"PLAYER.EXE", "%L D:\\a.avi"}),
+              playParts("player.exe %L %1", "D:\\a.avi"));
+    // Of a repeated placeholder only the first is replaced.
+    EXPECT_EQ((std::vector<std::string>{"PLAYER.EXE", "D:\\a.avi /NEXT %1"}),
+              playParts("player.exe %1 /next %1", "D:\\a.avi"));
+    EXPECT_EQ((std::vector<std::string>{"PLAYER.EXE", "D:\\a.avi %L"}),
+              playParts("player.exe %L %L", "D:\\a.avi"));
+    // The template is upper-cased first, so %l works like %L.
+    EXPECT_EQ((std::vector<std::string>{"PLAYER.EXE", "/OPEN D:\\a.avi"}),
+              playParts("player.exe /open %l", "D:\\a.avi"));
+    // Another number is no placeholder.
+    EXPECT_TRUE(playParts("player.exe %2", "D:\\a.avi").empty());
+}
+
+TEST(LauncherPlayCommand, PercentSignsInTheMediaPathAreKept) {
+    // The path goes in as plain text: nothing in it is replaced again or read as a format.
+    EXPECT_EQ((std::vector<std::string>{"PLAYER.EXE", "\"D:\\%1\\100%s.avi\" /X"}),
+              playParts("player.exe \"%1\" /x", "D:\\%1\\100%s.avi"));
+}
+
+TEST(LauncherPlayCommand, UnquotedProgramEndsAtTheBlankAfterExe) {
+    // The blank inside the directory name comes before ".exe" and does not end the program.
+    EXPECT_EQ((std::vector<std::string>{"C:\\PROGRAM FILES\\PLAY.EXE", "/PLAY D:\\a.avi"}),
+              playParts("c:\\program files\\play.exe /play %1", "D:\\a.avi"));
+    // Extra blanks before the parameters are skipped.
+    EXPECT_EQ((std::vector<std::string>{"PLAYER.EXE", "D:\\a.avi"}),
+              playParts("player.exe   %1", "D:\\a.avi"));
+}
+
 TEST(LauncherPlayCommand, OtherPercentSignsAreTextNotFormats) {
     char program[kCommandSize], parameters[kCommandSize];
     // Only %1 is replaced; %s, %n, %d and %* remain plain text, upper-cased like the rest of the
